The column rewriting in `TracePicture::write` keeps the same facts in several places. The row bounds of the new coverages are read twice per rewritten column, three running integers follow what two could, and the code that gathers changed columns into strips spells out both the strip number and the one-pixel-wide rectangle twice. Anyone changing how rows are restored or reported has to keep these copies in agreement. Please simplify this so each fact is stated once. The pixels written and the changed areas reported, including their order, must stay exactly as they are.

The column code works with half-open row intervals, but it handles them in several forms. `sameColumn` reads `getTop` and `getBottom` into loose integers, while `rowsOf` wraps the same two calls in a local `Rows` struct that has no operations of its own. Every question about an interval, such as whether it is empty, how long it is or whether it contains a row, is therefore written out by hand where it comes up. None of this is wrong today, but a reader has to check that each spelling means the same thing.

In `write`, the bounds of `coverages[0]` and `coverages[1]` are fetched once for the sorted `rows` array and again for `inked`. The sorted array decides which rows are restored, and `inked` decides where a trace is blended over them. Those two must agree, and the clearest way to show it is to build `inked` first and use its elements in `rows`. `inked` has to stay a separate array, because sorting loses track of which interval belongs to which trace.

For the interval type I use `juce::Range<int>` instead of adding methods to `Rows`. It comes with JUCE, which this code already uses for its rectangles and pixels, and it already offers `isEmpty`, `getLength`, `contains` and comparison. Its constructor raises an end that lies below the start, but `TraceCoverage` documents that top equals bottom when a column has no coverage, so nothing is altered on the way in. With `rowsOf` placed before `sameColumn`, the comparison can use it as well.

`sameColumn` must keep its exact meaning. Comparing two ranges compares both the start and the end, just as the present test compares both top and bottom. Two empty columns at different positions, say 5 to 5 and 7 to 7, therefore still count as different. I also keep the order of evaluation: `getColumn` is called only after the bounds match and the interval turns out not to be empty.

The running integers are the less obvious redundancy. The intervals are sorted by top, and one is skipped unless its bottom lies below `done`. Whenever an interval gets past that check, its bottom is greater than every bottom accepted before it, so `std::max (bottom, r.bottom)` always yields `r.bottom`. `done` receives the same value at the end of the pass. From that point on, `bottom` and `done` are two names for one number.

What remains is a top and a bottom for the column at `x`, and `ChangedColumn` already holds exactly those three values. I therefore keep one `ChangedColumn` called `written`, which starts with the largest `int` as its top and the lowest as its bottom. Its bottom serves as the limit for the next interval, and the whole value is pushed when the column is finished. Starting a `Range` as empty would need a special case for the first interval, because a default range sits at zero and a union with it would drag the top up to row 0. The sentinels avoid that.

Take a column where the input trace used to cover rows 10 to 14, end exclusive, and now covers 12 to 18, while the output trace is empty at 0 in both coverages. At present the empty intervals are skipped, and the first real one writes rows 10 to 13 and leaves `top` at 10 with `bottom` and `done` both at 14. The next one starts at 14, writes rows 14 to 17, and leaves 10 and 18. In the new form `written` goes from 10 and 14 to 10 and 18, `first` takes the values 10 and 14, and the pushed column is the same.

Two edge cases need care. If the intervals have a gap, such as 2 to 4 and 10 to 12, rows 4 to 9 are not written, yet the reported column still runs from 2 to 12, and `written` spans the gap in the same way. If all four intervals are empty but their positions differ, every pass of the loop continues, the sentinels stay in place, and the column must not be reported. The check that `written.top` is less than `written.bottom` covers this and takes over from the early `continue`.

I update `written` right after the skip check, before the pixel loop, and this is safe because `first` has already been computed and the loop runs from `first` to `r.getEnd()`. Inside the loop the two comparisons against `inked[t]` become `contains (y)`, which is also inclusive at the start and exclusive at the end. The index into `levels[t]` still counts from the start of that trace's own interval. Each pixel still begins as the background and takes the traces in index order.

The gathering at the end uses an iterator shared by two nested loops, and the inner loop starts by joining the first column's rectangle with itself. A single loop that remembers the strip of the last area can do the same work: it extends `changed.back()` when the strip repeats and appends otherwise. `changed` belongs to the caller and may already hold areas, so the first column must never extend what is there. `lastStrip` starts at -1, and no column inside the plot has a negative strip number, so the first column always appends.

With a plot that starts at x = 0 and is 800 wide, and `maximumAreas` at 8, `stripWidth` is 100. Suppose columns 98, 99 and 100 changed in rows 10 to 18, 12 to 20 and 5 to 9. Both forms report one area at x 98, y 10, with width 2 and height 10, and then one at x 100, y 5, with width 1 and height 4. Columns are pushed in increasing `x`, so a strip never comes back once it has been left.

A test should compare pixels and areas over two successive writes: one where a trace moves to rows that overlap its old ones, and one where it jumps and leaves a gap. It should also pass in a `changed` vector that already holds an area and check that this area is untouched, and it should place changed columns on both sides of a strip boundary. These expectations hold for the present code too, so the same test can confirm that behaviour is preserved.

@@ -9,27 +9,21 @@
 
 namespace
 {
+/** The rows of a column that a coverage has anything in; empty when none. */
+juce::Range<int> rowsOf (const TraceCoverage& coverage, int x) noexcept
+{
+    return { coverage.getTop (x), coverage.getBottom (x) };
+}
+
 bool sameColumn (const TraceCoverage& a, const TraceCoverage& b, int x) noexcept
 {
-    const int top = a.getTop (x);
-    const int bottom = a.getBottom (x);
+    const auto rows = rowsOf (a, x);
 
-    if (top != b.getTop (x) || bottom != b.getBottom (x))
+    if (rows != rowsOf (b, x))
         return false;
 
-    return bottom <= top
-           || std::memcmp (a.getColumn (x), b.getColumn (x), static_cast<std::size_t> (bottom - top)) == 0;
-}
-
-struct Rows
-{
-    int top, bottom;
-};
-
-/** The rows of a column that a coverage has anything in; top >= bottom when none. */
-Rows rowsOf (const TraceCoverage& coverage, int x) noexcept
-{
-    return { coverage.getTop (x), coverage.getBottom (x) };
+    return rows.isEmpty()
+           || std::memcmp (a.getColumn (x), b.getColumn (x), static_cast<std::size_t> (rows.getLength())) == 0;
 }
 } // namespace
 
@@ -84,51 +78,45 @@
 
         // Every row either trace covered before or covers now shows the background again, with the
         // traces written over it in their order; each such row once.
-        std::array<Rows, 4> rows { rowsOf (shown[0], x), rowsOf (shown[1], x), rowsOf (coverages[0], x),
-                                   rowsOf (coverages[1], x) };
-        std::sort (rows.begin(), rows.end(), [] (Rows a, Rows b) { return a.top < b.top; });
+        const std::array<juce::Range<int>, 2> inked { rowsOf (coverages[0], x), rowsOf (coverages[1], x) };
+        std::array<juce::Range<int>, 4> rows { rowsOf (shown[0], x), rowsOf (shown[1], x), inked[0], inked[1] };
+        std::sort (rows.begin(), rows.end(), [] (auto a, auto b) { return a.getStart() < b.getStart(); });
 
-        const std::array<Rows, 2> inked { rowsOf (coverages[0], x), rowsOf (coverages[1], x) };
         const std::array<const std::uint8_t*, 2> levels { coverages[0].getColumn (x),
                                                           coverages[1].getColumn (x) };
-        int top = std::numeric_limits<int>::max();
-        int bottom = std::numeric_limits<int>::lowest();
-        int done = std::numeric_limits<int>::lowest(); // the rows above this one are written
+        // From the first row written to the last so far: the rows above its bottom are done.
+        ChangedColumn written { x, std::numeric_limits<int>::max(), std::numeric_limits<int>::lowest() };
 
         for (const auto& r : rows)
         {
-            const int first = std::max (r.top, done);
+            const int first = std::max (r.getStart(), written.bottom);
 
-            if (first >= r.bottom)
+            if (first >= r.getEnd())
                 continue;
 
-            top = std::min (top, r.top);
-            bottom = std::max (bottom, r.bottom);
+            written.top = std::min (written.top, r.getStart());
+            written.bottom = r.getEnd();
 
             const auto* from =
                 backgroundColumns.data()
                 + static_cast<std::ptrdiff_t> ((x - plot.getX()) * plot.getHeight() + first - plot.getY());
             auto* to = target.getPixelPointer (x, first);
 
-            for (int y = first; y < r.bottom; ++y, ++from, to += lineStride)
+            for (int y = first; y < r.getEnd(); ++y, ++from, to += lineStride)
             {
                 auto pixel = *from;
 
                 for (std::size_t t = 0; t < 2; ++t)
-                    if (y >= inked[t].top && y < inked[t].bottom)
-                        if (const auto level = levels[t][y - inked[t].top]; level > 0)
+                    if (inked[t].contains (y))
+                        if (const auto level = levels[t][y - inked[t].getStart()]; level > 0)
                             pixel.blend (inks[t][level]);
 
                 *reinterpret_cast<juce::PixelRGB*> (to) = pixel;
             }
-
-            done = r.bottom;
         }
 
-        if (top >= bottom)
-            continue;
-
-        changedColumns.push_back ({ x, top, bottom });
+        if (written.top < written.bottom)
+            changedColumns.push_back (written);
     }
 
     std::swap (coverages, shown);
@@ -136,15 +124,19 @@
     // The changed columns gathered into at most maximumAreas strips across the plot.
     const int stripWidth = std::max (1, (plot.getWidth() + maximumAreas - 1) / maximumAreas);
 
-    for (auto column = changedColumns.begin(); column != changedColumns.end();)
+    int lastStrip = -1; // the strip of the area added last; -1 before the first
+
+    for (const auto& column : changedColumns)
     {
-        const int strip = (column->x - plot.getX()) / stripWidth;
-        juce::Rectangle<int> area (column->x, column->top, 1, column->bottom - column->top);
+        const int strip = (column.x - plot.getX()) / stripWidth;
+        const juce::Rectangle<int> area (column.x, column.top, 1, column.bottom - column.top);
 
-        for (; column != changedColumns.end() && (column->x - plot.getX()) / stripWidth == strip; ++column)
-            area = area.getUnion ({ column->x, column->top, 1, column->bottom - column->top });
+        if (strip == lastStrip)
+            changed.back() = changed.back().getUnion (area);
+        else
+            changed.push_back (area);
 
-        changed.push_back (area);
+        lastStrip = strip;
     }
 }
 
